When monitors are mirrored or overlap, or a window straddles two of them equally, a point or rectangle can match several monitors equally well. The lookup then takes whichever monitor is listed first, even if another is the primary one. On such a tie, the primary monitor should be picked, so that popups do not depend on the order in which the desktop reports its monitors.

Both lookups score every monitor and keep the best so far. `ScreenAt` keeps the smallest squared distance to the point, and `ScreenOf` keeps the largest overlap with the rectangle. Each compares strictly, `d < best` and `a > best`, so a later monitor with an equal score never replaces an earlier one. The list order therefore decides ties, although `ScreenArea` already has a `primary` flag that says which monitor the user treats as the main one.

Mirrored monitors of different sizes show this best. Suppose the list holds a secondary monitor {0, 0, 1920, 1080} first and the primary one {0, 0, 1366, 768} second. The point (700, 700) lies inside both, so both score 0 and `ScreenAt` returns the 1920 by 1080 monitor today. The rectangle {100, 100, 300, 200} overlaps both by 20000 square pixels, and `ScreenOf` again returns the first. With the new rule both calls return the primary monitor. A popup at the bottom right of the larger area could lie outside what the smaller monitor displays, so the choice matters.

I put the rule in one small predicate, `WinsTie`, and let both loops consult it only when the scores are equal. Sorting the monitors so that the primary one comes first would also work, but it would mean reordering a copy of the list in both functions just to affect ties. Loosening the comparisons to `<=` and `>=` would be wrong, because the last monitor would then win whether or not it is primary. A strictly better score still wins outright, so a rectangle that lies mostly on a secondary monitor stays with that monitor.

The case that needs care is `ScreenOf` with no overlap. There `best` starts at 0, and a monitor that shows none of the rectangle also scores 0, which looks like a tie. If the primary monitor could win that tie, the fallback to the monitor nearest the rectangle's centre would never be reached on a desktop with a primary monitor. `WinsTie` therefore returns false while there is no leader, so only a positive overlap can put a monitor in the lead. It also returns false when the leader is itself primary, so the first of two monitors marked primary keeps its place. When no monitor is marked primary, the first one still wins.

Callers need no change, since the signatures stay as they are. The meters' repositioning takes its work area from `ScreenOf`, so a window split exactly in half between two monitors now gets the primary one's. Tests should pin the mirrored pair in both list orders for a point and for a rectangle, an even split between two monitors side by side, and a tie with no primary monitor. One more should place a rectangle off every monitor, nearer to a secondary one, and expect that secondary monitor.

@@ -84,6 +84,14 @@
     return TaskbarEdge::Bottom;
 }
 
+// Whether `s`, scoring the same as `leader`, takes its place: only the primary monitor does, and
+// only from one that is not primary. Mirrored monitors share their points, and a window can
+// straddle two monitors evenly; the order of the list should not decide between them.
+// With no leader yet there is no tie to win.
+bool WinsTie(const ScreenArea& s, const ScreenArea* leader) {
+    return leader != nullptr && s.primary && !leader->primary;
+}
+
 }  // namespace
 
 // Empty, "Primary" and unknown words all fall through to Primary.
@@ -97,11 +105,12 @@
     const std::vector<ScreenArea> all = screen.Screens();
     const ScreenArea* nearest = nullptr;
     std::int64_t best = std::numeric_limits<std::int64_t>::max();
-    // The strict < keeps the first monitor on a tie. A point inside a monitor scores 0. With no
-    // monitors the result is a default ScreenArea.
+    // A tie goes to the primary monitor, else to the first one. A point inside a monitor scores 0,
+    // so monitors that overlap tie on the points they share. With no monitors the result is a
+    // default ScreenArea.
     for (const ScreenArea& s : all) {
         const std::int64_t d = DistanceSquared(s.rect, point);
-        if (d < best) {
+        if (d < best || (d == best && WinsTie(s, nearest))) {
             best = d;
             nearest = &s;
         }
@@ -113,10 +122,12 @@
     const std::vector<ScreenArea> all = screen.Screens();
     const ScreenArea* most = nullptr;
     std::int64_t best = 0;
-    // `best` starts at 0, so only a positive overlap counts. The first monitor wins a tie.
+    // `best` starts at 0, so only a positive overlap counts: a primary monitor showing nothing of
+    // the rect ties with that 0, but WinsTie wants a leader. A tie between overlaps goes to the
+    // primary monitor, else to the first one.
     for (const ScreenArea& s : all) {
         const std::int64_t a = Area(IntersectRects(s.rect, rect));
-        if (a > best) {
+        if (a > best || (a == best && WinsTie(s, most))) {
             best = a;
             most = &s;
         }
